A committed file can differ from what the change showed its readers. When a truncation sets a size above the file's original size and no write reaches the new end, the growth is missing on disk. Commit also journals and rewrites every span that was written, even where the new bytes equal the old ones. Commit should leave each file with exactly its pending bytes and size, and journal and write only where these differ, though short equal stretches between close differences may be included. A file whose writes leave it as it was should stay untouched, and a change made up of such files should succeed without a journal.

Commit has two jobs for each written file: save the original bytes it is about to lose, and make the file on disk equal to what readers of the change saw. At present OriginalRegions does the first and Apply does the second. Both work from the list of extents, that is, from what was written, and neither looks at what is different. That one choice causes both the wrong size and the wasted work.

The size problem is the serious one. Apply truncates to original_showing when that is below original_size, writes the extents, and then truncates again only if size is less than original_size. Nothing handles a pending size above the original size. If the last extent reaches the new end, the write itself extends the file and all is well, but a size set by a truncation has no extent behind it.

Take a 20-byte file that is truncated to 30 with no other write. original_showing stays 20, size is 30 and there are no extents. The first condition is false, the loop does nothing, and 30 < 20 is false, so the file is synced at 20 bytes. Readers within the change got 30 bytes, the last ten of them zeros. Commit reports success all the same.

Shrinking first makes it worse. The same file truncated to 5 and then to 25 has original_showing 5 and size 25. Apply cuts the file to 5 bytes, and since 25 < 20 is false it leaves it there, so the committed file is 20 bytes shorter than the one the change showed.

The second problem is redundant work. An extent of 50 bytes laid over original bytes gives a 50-byte journal region and a 50-byte write, even if only one byte changed or none did. Where an extent lies above original_showing, its original bytes are journaled twice, once for the extent and once in the hidden tail, as the existing comment admits. A write also moves a file's change time, so rewriting identical bytes makes an unchanged table look modified to anything that compares that time.

A smaller repair would be to change the last condition in Apply to size != original_size. That fixes the length, although it adds a truncation to every append, and it leaves the journal as it is. I prefer to have Commit work from the net difference, because the length, the overlapping regions and the identical bytes are then all handled by the same comparison.

FindChanges takes the place of OriginalRegions. Within the original size, pending bytes can differ only where an extent covers original bytes that still show, or anywhere from original_showing up to the smaller of size and original_size. In both areas the pending content is the extents laid over zeros, so it can be built without reading the base for it. Compare reads the original in blocks of 64 KiB, builds the pending bytes beside it and records the spans that differ. The blocks keep a large comparison from holding two full copies of its range.

Recording each differing byte separately would give many tiny regions and writes, so differences with fewer than 64 equal bytes between them are joined within a block. Joining is safe there because the whole block belongs to one compared range, where zeros plus extents give the right bytes. Between separate ranges I join only spans that touch. A gap there could hold original bytes that no extent covers, and Apply would then write zeros over them.

Suppose a 100-byte file has a 50-byte extent at offset 20, and only the bytes at 30 and 45 are new. The present lines journal and write all 50 bytes. The new ones find 14 equal bytes between the two differences, join them into the span from 30 to 46, and journal and write 16 bytes. If the extent equals the original throughout, there is no span at all.

Apply then becomes simpler. It cuts the file to size if that is below original_size, writes each span, and extends the file to size if neither the original nor the writes reach that far. Truncating to 30 now ends with Truncate(30). For 5 and then 25, the original bytes from 5 to 20 that are not already zero are journaled, zeros are written over them, and the file is extended to 25. An ordinary append still needs no truncation, since its write reaches the end. I rely on the base file's Truncate filling a growing file with zeros, which is probably plain ftruncate behaviour.

The journal must still be enough to undo everything. A cut tail is journaled whole, from size to original_size, and joined to the last region if they touch. For a 20-byte file truncated to 5 and then to 8, with no zero bytes in the original, this gives a single region of 15 bytes from offset 5. Bytes past the original size need no region, because restoring original_size removes them. A short read of the original stays an error with the same text, and it still comes before anything is written.

Commit asks each file whether it differs, by size or by any span, and skips it if it does not. If no file is left, the existing early return already reports success with *took_effect true, and no journal is created. The written flag keeps its meaning, so the data store, which asks Changed to find the tables a change wrote, still gets the same answer for a table rewritten with equal bytes. Only what Commit does with such a file is different.

Read and Apply both need to lay extents over a buffer, so I move that loop out of Read into Overlay. Read still fills the rest with zeros first and sets *read to count as before. The cost in Apply is one temporary copy per span, where extents were previously written straight from memory. I accept that, because a span may cover zeros as well as extent bytes and one buffer keeps it a single write.

Tests should pin the two truncation cases above, comparing the committed bytes and length with what a handle read before Commit. Others should commit an identical rewrite and check that no journal is attempted and the change time stays the same, and change two distant bytes of one extent and check that the regions do not overlap. A failure forced on the final extending Truncate should roll the file back to its original 20 bytes. A file whose differences straddle a 64 KiB block boundary is also worth covering, since spans are joined there by a different path.

@@ -3,9 +3,10 @@
  * open, Open gives each path one PendingFile, shared by every PendingFileHandle on that path under
  * the one mutex, so a write through one handle is seen by reads through any other. A PendingFile
  * keeps new bytes as disjoint extents over the unchanged file on disk, with a limit below which
- * the original still shows, and Read builds its bytes from these. Commit takes the pending files,
- * has OriginalRegions collect the original bytes of every file written for the journal, then has
- * Apply write each file, and calls RollBack if a step fails.
+ * the original still shows, and Read builds its bytes from these. Commit takes the pending files
+ * and has FindChanges compare each file written with its original, which gives the spans that
+ * differ and their original bytes for the journal. Then it has Apply write those spans and set
+ * the size, and calls RollBack if a step fails.
  */
 #include "store/journaled_file_system.h"
 
@@ -32,19 +33,53 @@
     // The size readers see: raised by writes, set by truncations.
     uint64_t size = 0;
     std::map<uint64_t, std::string> extents;  // disjoint, by offset
-    // Set by any write or truncation; Commit journals and applies only files with it set.
+    struct Span {
+        uint64_t start;
+        uint64_t end;
+    };
+    // Where the new bytes differ from the original or lie past its end, ascending and disjoint;
+    // FindChanges fills it for Apply. Original bytes never show inside a span: its content is the
+    // extents laid over zeros.
+    std::vector<Span> changes;
+    // Set by any write or truncation; Commit looks for changes only in files with it set.
     bool written = false;
     bool ended = false;  // the change committed or was discarded
 
     void Write(uint64_t offset, std::string_view data);
     void Truncate(uint64_t new_size);
     Status Read(uint64_t offset, char* data, size_t wanted, size_t* read);
-    // The regions of the original that the writes replace or cut off, with their bytes.
-    Status OriginalRegions(std::vector<JournaledFile::Region>* regions);
+    // Lays the extents' bytes within [offset, offset + count) over `data`.
+    void Overlay(uint64_t offset, char* data, size_t count) const;
+    Status ReadOriginal(uint64_t from, uint64_t to, std::string* bytes);
+    void AddChange(uint64_t start, uint64_t end);
+    Status Compare(uint64_t from, uint64_t to, std::vector<JournaledFile::Region>* regions);
+    // Fills `changes`, and `regions` with the original bytes that Apply replaces or cuts off.
+    Status FindChanges(std::vector<JournaledFile::Region>* regions);
+    // Whether Apply has anything to do. REQUIRES: FindChanges succeeded.
+    bool Differs() const { return size != original_size || !changes.empty(); }
     Status Apply();
 };
 
 namespace {
+
+// The original and the new bytes are compared in blocks of this size.
+constexpr size_t kCompareBlock = 64 * 1024;
+// Differences within a block that have fewer equal bytes than this between them are journaled
+// and written as one.
+constexpr size_t kJoinedGap = 64;
+
+// Adds original bytes to the regions; bytes that start where the last region ends extend it.
+void AddRegion(uint64_t offset, std::string_view bytes,
+               std::vector<JournaledFile::Region>* regions) {
+    if (!regions->empty()) {
+        JournaledFile::Region& last = regions->back();
+        if (last.offset + last.bytes.size() == offset) {
+            last.bytes.append(bytes);
+            return;
+        }
+    }
+    regions->push_back({offset, std::string(bytes)});
+}
 
 // The part after the last '/', or the whole path when it has none; it names files in the journal
 // and in messages.
@@ -183,6 +218,20 @@
     }
 }
 
+void JournaledFileSystem::PendingFile::Overlay(uint64_t offset, char* data, size_t count) const {
+    const uint64_t end = offset + count;
+    auto extent = extents.upper_bound(offset);
+    // Steps back one extent, since one that starts before `offset` may still cover it.
+    if (extent != extents.begin()) --extent;
+    for (; extent != extents.end() && extent->first < end; ++extent) {
+        const uint64_t from = std::max(offset, extent->first);
+        const uint64_t to = std::min(end, extent->first + extent->second.size());
+        if (from >= to) continue;
+        std::copy_n(extent->second.data() + (from - extent->first), to - from,
+                    data + (from - offset));
+    }
+}
+
 // Builds the bytes in three layers: the original below original_showing, zeros above it (and after
 // a short read of the original), then every extent laid over them. A read at or past the pending
 // size returns 0 bytes.
@@ -199,54 +248,110 @@
             return status;
     }
     std::fill(data + from_original, data + count, '\0');
-    const uint64_t end = offset + count;
-    auto extent = extents.upper_bound(offset);
-    // Steps back one extent, since one that starts before `offset` may still cover it.
-    if (extent != extents.begin()) --extent;
-    for (; extent != extents.end() && extent->first < end; ++extent) {
-        const uint64_t from = std::max(offset, extent->first);
-        const uint64_t to = std::min(end, extent->first + extent->second.size());
-        if (from >= to) continue;
-        std::copy_n(extent->second.data() + (from - extent->first), to - from,
-                    data + (from - offset));
-    }
+    Overlay(offset, data, count);
     *read = count;
     return Status::Ok();
 }
 
-// Gives each extent's span within the original size, plus the original tail that a truncation
-// hides. These can overlap where an extent lies above original_showing; each then holds the same
-// original bytes. A short read of the original is an error, so every region is whole.
-Status JournaledFileSystem::PendingFile::OriginalRegions(
+// Reads the original's bytes in [from, to), which lies within its size. A short read is an error,
+// so every region is whole.
+Status JournaledFileSystem::PendingFile::ReadOriginal(uint64_t from, uint64_t to,
+                                                      std::string* bytes) {
+    bytes->resize(static_cast<size_t>(to - from));
+    size_t read = 0;
+    Status status = base->ReadAt(from, bytes->data(), bytes->size(), &read);
+    if (status.ok() && read < bytes->size())
+        status = Status::IoError(BREVANTA_TEXT("Store", "ends too early"));
+    return status;
+}
+
+// Joins only spans that touch: original bytes may show in a gap between two.
+void JournaledFileSystem::PendingFile::AddChange(uint64_t start, uint64_t end) {
+    if (!changes.empty() && changes.back().end == start) {
+        changes.back().end = end;
+    } else {
+        changes.push_back({start, end});
+    }
+}
+
+// Adds the spans of [from, to) whose new bytes differ from the original, with the original bytes
+// as regions. REQUIRES: the range lies within the original size, and either inside one extent or
+// above original_showing, so that its new bytes are the extents over zeros.
+Status JournaledFileSystem::PendingFile::Compare(uint64_t from, uint64_t to,
+                                                 std::vector<JournaledFile::Region>* regions) {
+    std::string original;
+    std::string pending;
+    while (from < to) {
+        const uint64_t block_end = std::min<uint64_t>(to, from + kCompareBlock);
+        if (Status status = ReadOriginal(from, block_end, &original); !status.ok()) return status;
+        pending.assign(original.size(), '\0');
+        Overlay(from, pending.data(), pending.size());
+        for (size_t at = 0; at < original.size();) {
+            const auto skipped = static_cast<ptrdiff_t>(at);
+            const auto differing = std::mismatch(original.begin() + skipped, original.end(),
+                                                 pending.begin() + skipped)
+                                       .first;
+            if (differing == original.end()) break;
+            const size_t start = static_cast<size_t>(differing - original.begin());
+            size_t end = start + 1;
+            for (size_t next = end; next < original.size() && next - end < kJoinedGap; ++next) {
+                if (original[next] != pending[next]) end = next + 1;
+            }
+            AddChange(from + start, from + end);
+            AddRegion(from + start, std::string_view(original).substr(start, end - start),
+                      regions);
+            at = end;
+        }
+        from = block_end;
+    }
+    return Status::Ok();
+}
+
+// New bytes can differ from the original where an extent covers bytes that still show, and
+// anywhere above original_showing. A tail cut off is journaled whole; what lies past the original
+// size has nothing to journal and is only written.
+Status JournaledFileSystem::PendingFile::FindChanges(
     std::vector<JournaledFile::Region>* regions) {
-    const auto add = [&](uint64_t from, uint64_t to) -> Status {
-        to = std::min(to, original_size);
-        if (from >= to) return Status::Ok();
-        JournaledFile::Region region{from, std::string(static_cast<size_t>(to - from), '\0')};
-        size_t read = 0;
-        Status status = base->ReadAt(from, region.bytes.data(), region.bytes.size(), &read);
-        if (status.ok() && read < region.bytes.size())
-            status = Status::IoError(BREVANTA_TEXT("Store", "ends too early"));
-        if (status.ok()) regions->push_back(std::move(region));
+    changes.clear();
+    for (const auto& [start, bytes] : extents) {
+        if (start >= original_showing) break;
+        const uint64_t end = std::min(start + bytes.size(), original_showing);
+        if (Status status = Compare(start, end, regions); !status.ok()) return status;
+    }
+    if (Status status = Compare(original_showing, std::min(size, original_size), regions);
+        !status.ok())
         return status;
-    };
+    if (size < original_size) {
+        std::string tail;
+        if (Status status = ReadOriginal(size, original_size, &tail); !status.ok()) return status;
+        AddRegion(size, tail, regions);
+    }
     for (const auto& [start, bytes] : extents) {
-        if (Status status = add(start, start + bytes.size()); !status.ok()) return status;
-    }
-    return add(original_showing, original_size);
-}
-
-// Truncating to original_showing first removes the hidden tail, so gaps between extents above it
-// come back as zeros, as Read shows them. The last truncation applies a pending size below the
-// original. Example: a 20-byte file truncated to 5 and then to 8 has size 8 and showing 5; Apply
-// cuts it to 5, then Truncate(8) sets its length to 8.
+        const uint64_t from = std::max(start, original_size);
+        const uint64_t to = start + bytes.size();
+        if (from < to) AddChange(from, to);
+    }
+    return Status::Ok();
+}
+
+// Cuts the file first when it shrinks, writes the spans that differ, and extends the file when
+// neither the original nor the writes reach the pending size. Example: a 20-byte file truncated to
+// 5 and then to 25 gets zeros over its bytes from 5 to 20, then Truncate(25) sets its length.
 Status JournaledFileSystem::PendingFile::Apply() {
     Status status;
-    if (original_showing < original_size) status = base->Truncate(original_showing);
-    for (auto extent = extents.begin(); status.ok() && extent != extents.end(); ++extent) {
-        status = base->WriteAt(extent->first, extent->second);
-    }
-    if (status.ok() && size < original_size) status = base->Truncate(size);
+    uint64_t length = original_size;
+    if (size < length) {
+        status = base->Truncate(size);
+        length = size;
+    }
+    std::string bytes;
+    for (auto change = changes.begin(); status.ok() && change != changes.end(); ++change) {
+        bytes.assign(static_cast<size_t>(change->end - change->start), '\0');
+        Overlay(change->start, bytes.data(), bytes.size());
+        status = base->WriteAt(change->start, bytes);
+        length = std::max(length, change->end);
+    }
+    if (status.ok() && length < size) status = base->Truncate(size);
     if (status.ok()) status = base->Sync();
     return status;
 }
@@ -280,7 +385,8 @@
 }
 
 // Takes the pending files under the lock and ends the change first, so handles refuse writes while
-// the journal and the files are written. Files that were only read are left out.
+// the journal and the files are written. Files that were only read, or whose writes left them as
+// they were, are left out.
 Status JournaledFileSystem::Commit(bool* took_effect) {
     *took_effect = false;
     std::map<std::string, std::shared_ptr<PendingFile>> pending;
@@ -297,8 +403,9 @@
         JournaledFile journaled{BaseName(path), file->original_size, {}};
         // A failure here comes before anything is written, so the files are untouched and
         // took_effect stays false.
-        if (Status status = file->OriginalRegions(&journaled.regions); !status.ok())
+        if (Status status = file->FindChanges(&journaled.regions); !status.ok())
             return Status::IoError(Prefixed(journaled.name, status).text());
+        if (!file->Differs()) continue;
         journal.files.push_back(std::move(journaled));
         written.push_back(file.get());
     }
